The editing tests for `RGenXForm` hardly look at the curve itself. They check where the handles end up, but once a side has been evaluated and then edited, no test checks the point that the next `eval` gives. The side keeps tables between evaluations, so an edit it overlooked would return points of the old curve and these tests would still pass. Please cover evaluation after moved middle and end handles, a reordered, emptied or lengthened list, a NaN handle that is later repaired, `moverel`, `scaleData`, and edits to a copy.

The declared contract of `eval` in `RGenXForm` is stronger than what these tests hold it to. The side keeps its point table, knots and segments from one call to the next, compares the handles it needs with the kept ones, and rebuilds what changed. The header promises that results are those of building everything afresh, whatever was edited through `middle()` or the end handles in between. A mistake in that comparison would return a plausible but outdated point.

The present checks would not catch such a mistake. After `side_.moverel(1, 2)` the test reads the handles and compares their coordinates. `ScaleDataLeavesTheEndHandles` finishes with the stored result and the two ends, which are also plain coordinates. In the copy test, the handles of both sides are compared once the copy has been edited, but neither curve is. All of this can be right while the next `eval` still uses an old knot or segment.

What I need is an independent answer to compare with. Writing expected points by hand would mean repeating the whole Bezier construction in the test, and the numbers would then pin details that these edit tests are not about. A copy of the side is a better reference: it shares the end handles, takes its own list from the handles as they are at that moment, and has never been evaluated. `expectCurveOfCurrentHandles` therefore builds one and compares both curves.

It compares eleven parameters. Nine of them run from 0 to 1, and -0.5 and 1.5 lie outside, where the side follows the extended chord. With the fixture's handles at 0.25, 0.5 and 0.75 of the chord, the inner values reach every segment and also land on the three inner knots. Called before an edit, the same helper makes the side evaluate its old curve first, so that there is something outdated to return afterwards.

For the tolerance I choose 1e-12 rather than 0.0. The header's wording suggests exact agreement, but a lengthened list is evaluated from scratch while its copy has tables of the right size, so two code paths meet in this comparison. The purpose here is to find forgotten edits, and the edits I make move handles by tenths or more. A tolerance of 1e-12 cannot hide a shift of that size, and it keeps the test clear of a last-bit question.

A comparison with a copy has one weakness: it proves little if the edit does not affect the curve at the sampled parameters. So the test for moved middle handles also has a check that does not depend on a copy. Handle 1 goes from (2, 1.05) to (2, -1), which leaves its foot at 0.5 of the chord. The y of `eval(0.5)` should fall by about 2.05, and the test asks for a drop of more than 1.0. A side stuck on the old curve gives a drop of 0 and fails.

The same test then moves handle 0 to (1.5, 1), which shifts its foot from 0.25 to 0.375. That is a different kind of change, because the knot itself moves and a parameter such as 0.25 no longer falls on a boundary. Finally both handles go back to their old places, and `eval(0.5)` must return its first y again. This last step catches a side that notices the first change but not the return.

The end handles need their own test, because they belong to the caller and can change without any call on the side. Here the extended chord gives values that can be worked out by hand. From (0, 0) to (4, 0), `eval(1.5)` is (6, 0). Once `e_` is at (4, 2), it has to be (6, 3). With `s_` then at (0, -2), `eval(0)` is (0, -2) and `eval(-0.5)` is (-2, -4). The present tests ask for none of these points.

Changes to the list's structure are another route. Moving the element at position 0 to position 1 keeps the length at three and every coordinate as it was, so a side that looked only at the length would miss it. The feet then run 0.5, 0.25, 0.75, which is legal, since the segment is chosen in list order. Removing one handle, emptying the list and inserting a single handle cover the shorter lists, including the one with no middle handle at all.

A longer list matters for a separate reason. The tables are sized at construction, and a list that outgrows them is evaluated from scratch. Forty handles appended to three should exceed whatever spare room the tables have, although the exact capacity would have to be checked in the implementation. The test moves the last appended handle while the list is long, then shrinks the list to three again. The point at 0.9 must then equal the one from before, which covers the way back to the kept tables.

NaN needs care, because it never compares equal to itself. The header says that a parameter held only by intervals with a NaN knot gives (0, 0), and that a NaN parameter does the same. I move the whole side by (1, 2) first, since the fixture's start handle lies at the origin and (0, 0) would otherwise also be a legitimate point. With a NaN x in handle 0, `eval(0.1)` must be (0, 0). I check no other parameter inside the chord in that state, because a neighbouring segment may well carry the NaN. Once the handle is back at (2, 3), the whole curve has to match a copy again.

The existing tests gain curve checks where the operation already happens. For `moverel` the helper runs before and after the call. For `scaleData` it has to come last, because `result` refers to storage inside the side and any further `eval` would overwrite what the earlier checks read. Scaling by 2 in x puts the three feet at 0.5, 1 and 1.5, so this case also covers a handle whose foot lies beyond the end.

In the copy test the copy has four handles after the append, one more than it was built with, so comparing it with a fresh side belongs there. The original should not notice any of this. Its point at 0.4 is compared with `expected`, which was taken from a side with the same handles before the copy was touched. If the two shared kept tables by accident, this is where it would probably show.

The only new header is `<limits>`, for the quiet NaN. The helper uses the copy constructor, `eval` and the point comparison from `RTestSupport.h`, and the list operations are all public members of `RList`. The checks that exist today keep their expectations and tolerances, so what the file already guarantees stays guaranteed. Inside the helper, `SCOPED_TRACE(t)` names the parameter at which two curves part, and without it a failure would show two points but not where on the side they belong.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -64,6 +65,17 @@
     }
 }
 
+// The side keeps tables between evals, so an edit that it overlooked would show as points of the
+// old curve. A copy is built from the handles as they are now and has never been evaluated, which
+// makes it the reference. Called before an edit, this also makes the side evaluate its old curve.
+void expectCurveOfCurrentHandles(RGenXForm& side) {
+    RGenXForm fresh(side);
+    for (double t : {-0.5, 0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_POINT_NEAR(side.eval(t), fresh.eval(t), 1e-12);
+    }
+}
+
 // The side starts with handles at (1, 0), (2, 0) and (3, 0); the constructor lifts them off the
 // chord, the middle one slightly higher so that the three can be told apart.
 class RGenXFormEdit : public ::testing::Test {
@@ -124,7 +136,9 @@
 // The move also reaches the two end handles, which belong to the caller, so the caller's own
 // points change.
 TEST_F(RGenXFormEdit, MoverelMovesEveryHandle) {
+    expectCurveOfCurrentHandles(side_);
     EXPECT_EQ(side_.moverel(1, 2), 0);
+    expectCurveOfCurrentHandles(side_);
     EXPECT_POINT_NEAR(side_.middle()(0), RBoxPoint(2, 3), 0.0);
     EXPECT_POINT_NEAR(side_.middle()(1), RBoxPoint(3, 3.05), 0.0);
     EXPECT_POINT_NEAR(side_.middle()(2), RBoxPoint(4, 3), 0.0);
@@ -146,6 +160,8 @@
     // This is the telling check of the two: the start lies at the origin and would survive
     // scaling, while a scaled end would be at (8, 0).
     EXPECT_POINT_NEAR(e_, RBoxPoint(4, 0), 0.0);
+    // Last, because every eval overwrites the result read above.
+    expectCurveOfCurrentHandles(side_);
 }
 
 // The point passed in plays no part. The call hands out a reference to a stored value, which
@@ -158,6 +174,82 @@
     EXPECT_EQ(side_.evalinv(RBoxPoint(2, 2)), 0.625);
 }
 
+// The list keeps its length and its nodes here, so only the coordinates give the edits away.
+TEST_F(RGenXFormEdit, EvalFollowsMovedMiddleHandles) {
+    expectCurveOfCurrentHandles(side_);
+    const double before = side_.eval(0.5).yval();
+    // The foot of handle 1 stays at 0.5 of the chord, so the curve must drop there with it.
+    side_.middle()(1).moveabs(2, -1);
+    EXPECT_GT(before - side_.eval(0.5).yval(), 1.0);
+    expectCurveOfCurrentHandles(side_);
+    // This shifts the foot of handle 0 from 0.25 to 0.375.
+    side_.middle()(0).moveabs(1.5, 1);
+    expectCurveOfCurrentHandles(side_);
+
+    side_.middle()(0).moveabs(1, 1);
+    side_.middle()(1).moveabs(2, 1.05);
+    EXPECT_NEAR(side_.eval(0.5).yval(), before, 1e-12);
+}
+
+// The end handles change without any call on the side. Outside 0 to 1 the side is the extended
+// chord, whose points are known exactly.
+TEST_F(RGenXFormEdit, EvalFollowsMovedEndHandles) {
+    expectCurveOfCurrentHandles(side_);
+    EXPECT_POINT_NEAR(side_.eval(1.5), RBoxPoint(6, 0), 1e-12);
+    e_.moveabs(4, 2);
+    EXPECT_POINT_NEAR(side_.eval(1.5), RBoxPoint(6, 3), 1e-12);
+    expectCurveOfCurrentHandles(side_);
+    s_.moveabs(0, -2);
+    EXPECT_POINT_NEAR(side_.eval(0), RBoxPoint(0, -2), 1e-12);
+    EXPECT_POINT_NEAR(side_.eval(-0.5), RBoxPoint(-2, -4), 1e-12);
+    expectCurveOfCurrentHandles(side_);
+}
+
+TEST_F(RGenXFormEdit, EvalFollowsAReorderedAndShortenedList) {
+    expectCurveOfCurrentHandles(side_);
+    // Same length and same coordinates, but the feet now run 0.5, 0.25, 0.75.
+    ASSERT_EQ(side_.middle().move(0, 1), 1);
+    expectCurveOfCurrentHandles(side_);
+    side_.middle().remove(1);
+    expectCurveOfCurrentHandles(side_);
+    side_.middle().empty();
+    expectCurveOfCurrentHandles(side_);
+    side_.middle().insert(RBoxPoint(1, 1), 0);
+    expectCurveOfCurrentHandles(side_);
+}
+
+// The tables are sized at construction, here for three handles, and the list outgrows them.
+TEST_F(RGenXFormEdit, EvalFollowsALengthenedList) {
+    expectCurveOfCurrentHandles(side_);
+    const RBoxPoint before = side_.eval(0.9);
+    for (int k = 1; k <= 40; ++k) {
+        side_.middle().add(RBoxPoint(3 + k / 50.0, 1 + (k % 2) * 0.1));
+    }
+    ASSERT_EQ(side_.getMidPointNum(), 43);
+    expectCurveOfCurrentHandles(side_);
+    side_.middle()(42).moveabs(3.9, 0.5);
+    expectCurveOfCurrentHandles(side_);
+
+    while (side_.getMidPointNum() > 3) {
+        side_.middle().remove(3);
+    }
+    EXPECT_POINT_NEAR(side_.eval(0.9), before, 1e-12);
+    expectCurveOfCurrentHandles(side_);
+}
+
+TEST_F(RGenXFormEdit, EvalRecoversFromANanHandle) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Moved off the origin, so that (0, 0) is not also the start handle.
+    side_.moverel(1, 2);
+    expectCurveOfCurrentHandles(side_);
+    EXPECT_POINT_NEAR(side_.eval(nan), RBoxPoint(0, 0), 0.0);
+    // Both intervals that could hold 0.1 are now bounded by a NaN knot.
+    side_.middle()(0).moveabs(nan, 3);
+    EXPECT_POINT_NEAR(side_.eval(0.1), RBoxPoint(0, 0), 0.0);
+    side_.middle()(0).moveabs(2, 3);
+    expectCurveOfCurrentHandles(side_);
+}
+
 TEST_F(RGenXFormEdit, CopyOwnsItsList) {
     auto source = std::make_unique<RGenXForm>(side_);
     RGenXForm copy(*source);
@@ -177,6 +269,9 @@
     EXPECT_POINT_NEAR(side_.middle()(1), RBoxPoint(2, 1.05), 0.0);
     EXPECT_EQ(side_.getMidPointNum(), 3);
     EXPECT_EQ(copy.getMidPointNum(), 4);
+    // The copy's curve follows its longer list, while the original's stays where it was.
+    expectCurveOfCurrentHandles(copy);
+    EXPECT_POINT_NEAR(side_.eval(0.4), expected, 1e-12);
     int index = -1;
     EXPECT_EQ(copy.hit(2, -1, index, 0.01), &copy.middle()(1));
     // The same position misses on the original, whose handle 1 is still at (2, 1.05).
